The helper behind all nine drive commands does too much in one function: it judges the arguments, judges whether a request may go out, fills in the request and picks the execution path. The path is a parameter although only the firmware commit uses the long one, and the command bytes are copied into a plain array without any check that they fit. Please separate these concerns, so that the refusal rules and the commit's special handling can each be read alone, and have the build fail if a command block outgrows the request record. Every command must behave exactly as it does today.

I start from what sendBlock does now. It refuses a command when the block is missing or its dataLength is over TransferBufferSize. It also refuses when the layer is gone, another request is in flight or CurrentDrive is not below DeviceTableSize. After that it calls prepareRequest, writes the direction, the length and the command bytes, sets LongCommandFlag if the path argument says Long, and calls executeRequest. Nothing in this sequence is wrong. However, four separate decisions share one body, and one comment has to explain the reasons behind two different if statements.

The two refusals are about different things. The first depends only on the command: can its block express the arguments, and does its data fit the buffer? The second depends only on DriveState at that moment. I want each rule under its own name, with its reasons beside it, so canCarry takes just the block and canSend takes just the drive state. The conditions become positive, which means I have to invert them carefully: "greater than TransferBufferSize is refused" becomes "at most TransferBufferSize is accepted", and "CurrentDrive >= DeviceTableSize is refused" becomes "CurrentDrive < DeviceTableSize is accepted". Equality has to land on the same side as before in both cases.

The Path enum exists for one caller. Only commitFirmware passes Path::Long, while the other commands rely on the default argument. I could keep the enum and extract only the checks, but the special case would then stay inside the common function. Instead, fillRequest does the shared work up to the copy and reports whether the command was accepted. sendBlock is fillRequest followed by executeRequest, and sendLongBlock sets LongCommandFlag between the two. The comment about the flag applying to every later request until the reload wait clears it moves to sendLongBlock, where it belongs.

The order matters more than the shape. Today LongCommandFlag is set after the refusals and after prepareRequest, and before executeRequest, so a refused commit does not switch later requests to the long path. sendLongBlock keeps that order because it returns early when fillRequest answers false. Setting the flag in commitFirmware before sending would be shorter, but a commit refused during another request's wait would then leave the flag at 1. Setting it after executeRequest would be too late for the commit itself.

The copy into CDBByte is the one place where the code rests on an unstated assumption. std::copy writes as many bytes as the block's cdb holds into a plain array, and nothing ties the two sizes together. They are 12 and 16 bytes today, so the copy is safe. A runtime check would add a refusal that can never happen with these types, so a static_assert on the two sizes is the better fit: it costs nothing and stops the build if either type changes the wrong way. The file also uses std::optional and std::uint8_t without including their headers, and the assertion needs the array header, so I include all three directly.

Two inputs show that results stay the same. With the layer loaded, no request in flight and CurrentDrive 0, commitFirmware(program, 0x01) fills the request, sets LongCommandFlag to 1 and returns what executeRequest returns, under both the present and the new lines. If RequestInFlight is true, both return false before prepareRequest runs, and LongCommandFlag keeps its value. At the boundary, a block with dataLength 65536 passes the buffer rule in both versions, since TransferBufferSize is 65536, while 65537 is refused by both.

No signature that other files use changes, so callers and tests compile as they are. The existing tests already expect commitFirmware to return false while a request is in flight. If a further test is wanted, the most useful one would check that such a refused commit leaves LongCommandFlag and DriveRequest untouched, because that is the property a careless split would break. The size assertion needs no test, since the build checks it.

@@ -1,6 +1,9 @@
 // The nine drive commands: each prepares DriveRequest for CurrentDrive, fills in its command block
 // and executes it. Data passes through the start of TransferBuffer.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Program.h"
 #include "drive/Command.h"
@@ -10,21 +13,42 @@
 
 namespace {
 
-enum class Path : std::uint8_t { AsFlagged, Long };
+// CDBByte is a plain array: copying a command block into it is safe only while the block fits.
+static_assert(std::tuple_size_v<decltype(CommandBlock::cdb)> <= sizeof(aspi::SRB_ExecSCSICmd::CDBByte),
+              "a command block must fit the execute record");
 
-bool sendBlock(Program& program, const std::optional<CommandBlock>& block, Path path = Path::AsFlagged) {
+// The command itself can be sent: its block carries every argument and its data fits TransferBuffer.
+bool canCarry(const std::optional<CommandBlock>& block) {
+    return block && block->dataLength <= TransferBufferSize;
+}
+
+// A request can go out now: the layer is still there, this is no window event inside another
+// request's wait, and CurrentDrive lies in DeviceTable.
+bool canSend(const DriveState& drive) {
+    return drive.AspiLibrary && !drive.RequestInFlight && drive.CurrentDrive < DeviceTableSize;
+}
+
+// Makes DriveRequest ready for the command; false, before anything changes, when it is refused.
+bool fillRequest(Program& program, const std::optional<CommandBlock>& block) {
     DriveState& drive = program.drive;
-    // Refused before anything changes: an argument the block cannot carry, data that would not fit
-    // TransferBuffer, a layer that is gone, or a window event inside another request's wait.
-    if (!block || block->dataLength > TransferBufferSize) return false;
-    if (!drive.AspiLibrary || drive.RequestInFlight || drive.CurrentDrive >= DeviceTableSize) return false;
+    if (!canCarry(block) || !canSend(drive)) return false;
 
     prepareRequest(program);
     drive.DriveRequest.SRB_Flags = block->direction;
     drive.DriveRequest.SRB_BufLen = block->dataLength;
     std::copy(block->cdb.begin(), block->cdb.end(), drive.DriveRequest.CDBByte);
-    // The commit and every request after it, until the reload wait clears the flag, take the long path.
-    if (path == Path::Long) drive.LongCommandFlag = 1;
+    return true;
+}
+
+bool sendBlock(Program& program, const std::optional<CommandBlock>& block) {
+    return fillRequest(program, block) && executeRequest(program);
+}
+
+// For the commit: it and every request after it, until the reload wait clears the flag, take the
+// long path. A refused commit leaves the flag as it was.
+bool sendLongBlock(Program& program, const std::optional<CommandBlock>& block) {
+    if (!fillRequest(program, block)) return false;
+    program.drive.LongCommandFlag = 1;
     return executeRequest(program);
 }
 
@@ -49,7 +73,7 @@
 }
 
 bool commitFirmware(Program& program, std::uint8_t flags) {
-    return sendBlock(program, blocks::commitFirmware(flags), Path::Long);
+    return sendLongBlock(program, blocks::commitFirmware(flags));
 }
 
 bool writeFirmwareBlock(Program& program, std::uint32_t address, std::uint32_t dataLength) {
